Every circular and ring figure that these clipper tests cut is centred on the origin. A clipper that dropped the centre from a sector's vertex, a tangent corner, an ellipse's rotation or the outline would therefore still pass, although solids in a real drawing can lie anywhere. We want cases with the centre well away from the origin for a sector, a tangent corner, a tilted ellipse and a quarter ring. We also want a check that the outline used for the inside test moves with its figure. Existing cases should stay as they are.

Both builders fix the centre. Circle returns a Figure whose cx and cy are 0, and the comment above Ring says that rings are centred on the origin too. CaseText already prints both fields and Clip copies them into the records, so the tests have a place for a centre but never give it a value other than zero. A missing addition of cx or cy inside the clipper changes nothing when the added value is zero, so the current cases cannot detect it.

This matters because a curved clip uses the centre in several separate steps. The arc is measured from it, a sector's two straight edges start at it, the tangent corner is placed relative to it, and a tilted ellipse is turned about it. The outline against which midpoints are tested needs it as well. Each of these can probably go wrong on its own, so one moved whole circle would not be enough. I want a sector, a tangent corner, a tilted ellipse and a quarter ring, each of which relies on the centre in its own way.

I could give Circle and Ring two more parameters, but then all the present calls would carry two zeros in argument lists that are already long runs of numbers. Filling in a Figure by hand for each new case would be hard to read for the same reason. A small function At, which takes a centre and a finished figure and returns the figure with that centre, leaves the builders and their calls alone. It also reads naturally around either builder.

For the centre I choose (20, -30), named kAway. The coordinates differ in size and sign, so exchanging cx and cy or losing one of them moves the result by far more than the tolerance. Both exceed the figures' radius of 10, so a moved figure does not overlap the same figure at the origin. The numbers are also small enough that the comparison within 1e-9 should remain comfortable after the pieces have been written as text and read back.

Take the first-quadrant sector of radius 10. Centred on the origin, the line y = 5 gives a piece from x = 0 to x = √75, about 8.660254, and a clipper that ignored cx and cy would give the same. With the centre at kAway and the line through (23, -25), the piece must run from (20, -25) to about (28.660254, -25). A clipper that ignored the centre would look for a figure reaching no lower than y = -10, so it would find 0 crossings where 2 are expected.

The tilted ellipse has its long axis upright, and the upright line at x = 22.5 cuts it from about y = -38.660254 to y = -21.339746. If the turn were made about the origin, the ellipse would end up somewhere else entirely. For the quarter ring, the line at y = -28 lies 2 above the centre, so the band runs from 20 + √21 to 20 + √96. The tangent corner at 9.5 above the centre runs from 20 + √9.75 to the tangent x = 30.

The pieces check the outline only through the midpoints of those lines, so a partly misplaced outline could still give the right verdict. I therefore want to clip the same figure twice, once at the origin and once at kAway with the line moved equally, and compare the outlines entry by entry. The figures should cover arc and chord, sector, tangent corner, whole curve and ring. The outline is built only when a midpoint needs the inside test, so a line 0.5 above the centre, which cuts through all five, is suitable.

That comparison should use a tolerance of 1e-9 and not exact equality, because adding 20 or -30 rounds differently from adding zero. It should also require a non-empty outline first, since two empty outlines would agree without proving anything. The counts must match before the loop indexes both outlines. No production code has to change, and the names of the new cases must be unique and contain only letters, digits and underscores, because they become test names.

@@ -48,6 +48,16 @@
 Figure Circle(std::int32_t mode, double radius, double flatness, double tilt, double start,
               double arc) {
     return {Shape::Circle, mode, 0, 0, radius, flatness, tilt, start, arc, 0};
+}
+
+// A centre clear of the origin. Its coordinates differ in size and sign, so that a dropped or
+// exchanged one shows.
+constexpr PlanePoint kAway{20, -30};
+
+// The given figure with its centre moved to centre, as in At(kAway, Circle(...)).
+Figure At(PlanePoint centre, Figure figure) {
+    figure.cx = centre.X, figure.cy = centre.Y;
+    return figure;
 }
 
 // Rings are centred on the origin with tilt 0 and solidMode 0. The arguments run radius, flatness,
@@ -224,6 +234,25 @@
         CurvedCase{"ArcAngleZeroIsNotAWholeCircle", Circle(5, 10, 1, 0, 0, 0), 0, {0, 0}, 1, {}},
         CurvedCase{"SectorOfArcZero", Circle(0, 10, 1, 0, 0, 0), 0, {0, 5}, 0, {}},
         CurvedCase{"TangentCornerOfArcZero", Circle(-1, 10, 1, 0, 0, 0), 90, {5, 0}, 1, {}},
+        // The centre is the sector's vertex, the ellipse's pivot and the base of the corner.
+        CurvedCase{"SectorAwayFromTheOrigin",
+                   At(kAway, Circle(0, 10, 1, 0, 0, kHalfPi)),
+                   0,
+                   {23, -25},
+                   2,
+                   {{20, -25, 20 + r75, -25}}},
+        CurvedCase{"TangentCornerAwayFromTheOrigin",
+                   At(kAway, Circle(-1, 10, 1, 0, 0, kHalfPi)),
+                   0,
+                   {25, -20.5},
+                   2,
+                   {{20 + std::sqrt(9.75), -20.5, 30, -20.5}}},
+        CurvedCase{"TiltedEllipseAwayFromTheOrigin",
+                   At(kAway, Circle(1, 10, 0.5, kHalfPi, 0, 0)),
+                   90,
+                   {22.5, -29},
+                   2,
+                   {{22.5, -30 - 10 * std::sqrt(0.75), 22.5, -30 + 10 * std::sqrt(0.75)}}},
         CurvedCase{"ZeroFlatnessIsNotHatched", Circle(1, 10, 0, 0, 0, 0), 0, {0, 0}, 0, {}},
         CurvedCase{"NegativeFlatnessIsNotHatched", Circle(1, 10, -1, 0, 0, 0), 0, {0, 0}, 0, {}}),
     [](const testing::TestParamInfo<CurvedCase>& testCase) {
@@ -316,6 +345,12 @@
                    {0, 0.5},
                    0,
                    {}},
+        CurvedCase{"QuarterRingAwayFromTheOrigin",
+                   At(kAway, Ring(Shape::Ring, 10, 1, 0, kHalfPi, 5)),
+                   0,
+                   {20, -28},
+                   2,
+                   {{20 + std::sqrt(21.0), -28, 20 + std::sqrt(96.0), -28}}},
         CurvedCase{"RingOfZeroFlatness", Ring(Shape::Ring, 10, 0, 0, 0, 5), 0, {0, 0}, 0, {}}),
     [](const testing::TestParamInfo<CurvedCase>& testCase) {
         // Same naming rule as the circle suite: case names must be unique and made only of
@@ -345,6 +380,28 @@
     }
 }
 
+// A figure and its line moved together give the same outline, moved by as much.
+TEST(CurvedOutline, MovesWithTheCentre) {
+    const Figure figures[] = {
+        Circle(5, 10, 1, 0, 0, kPi), Circle(0, 10, 1, 0, 0, kPi),       Circle(-1, 10, 1, 0, 0, 1),
+        Circle(1, 10, 1, 0, 0, 0),   Ring(Shape::Ring, 10, 1, 0, 0, 5),
+    };
+    for (const Figure& figure : figures) {
+        ClipFixture home(0.0);
+        ClipFixture away(0.0);
+        Clip(home, figure, HatchLineAt(0, 0.5, 0.0));
+        Clip(away, At(kAway, figure), HatchLineAt(kAway.X, kAway.Y + 0.5, 0.0));
+        const OutlinePolygon& expected = home.Outline();
+        const OutlinePolygon& outline = away.Outline();
+        ASSERT_GT(expected.Count(), 0) << "solidMode " << figure.solidMode;
+        ASSERT_EQ(outline.Count(), expected.Count()) << "solidMode " << figure.solidMode;
+        for (int i = 0; i < outline.Count(); ++i) {
+            EXPECT_NEAR(outline.x[i], expected.x[i] + kAway.X, 1e-9) << i;
+            EXPECT_NEAR(outline.y[i], expected.y[i] + kAway.Y, 1e-9) << i;
+        }
+    }
+}
+
 TEST(CurvedOutline, ArcPointsAdvanceByRepeatedAddition) {
     // The 73 points lie at start + i * arc / 72, each angle the sum of the
     // steps before it, and the ring's second edge runs back from the end.
